The audio chain test chooses what reaches the spectrum through the channels' coefficients alone. A mixer channel also has an on/off switch, and this test never uses it. We want a case that goes from the tone to the noise and back with the switches of the file and noise channels, while the gain of neither is zero. It should fail if either switch has no effect. It should also show that the file plays on while its channel is off, because users expect to return to a running file, not a held one.

The test that exists moves between the file and the noise with Coefficients(0, 0, 1) and Coefficients(0, 1, 0). Each change is followed by 50 ms whose frequencies are thrown away, then by 500 ms that are checked. That covers a gain of 0 for the source that should not be heard. It says nothing about TALAudioMixerChannelItem::SetEnabled, the other way to take a channel out of the mix. If the switch stopped having any effect on the output, this test would still pass.

The mixer's contract is that a disabled channel still has its samples taken on every pass and only its contribution is left out. That gives two things to pin down: the spectrum follows the switches, and the file goes on playing while its channel is off. The chain in this fixture suits both, because it has a real player, real noise and a spectrum that tells them apart.

The simplest case would set both coefficients to 1 and toggle the switches, but it would be weaker than it looks. The tone has an amplitude of 10000 concentrated in bin 6, while the noise between -20000 and 20000 spreads over the whole band. In a 256-sample frame the tone contributes about 128 × 10000 = 1280000 to its bin, and I estimate the strongest noise bin at a few hundred thousand. With both gains at 1 the tone would therefore win even if the noise switch did nothing, and the tone checks would pass by accident.

So I pick the gains per phase, so that the source switched off is the one that would drown the other. While the tone should be heard, the file channel is at 0.1 and the noise at 1. The tone then contributes about 128000 to bin 6, which is below the usual strongest noise bin, so a noise switch without effect puts other frequencies into the list and ASSERT_DOUBLE_EQ against kTone fails. While the noise should be heard, the file channel goes back to 1. A file switch without effect then leaves 1033.59375 in practically every frame, and the set of distinct values has about one element, not more than 10.

A tone at a gain of 0.1 still has an amplitude of about 1000, far above the rounding error of 16-bit samples. It lies exactly on its bin, so the frequency read is the same as at full gain, and the strict comparison is still right. The noise phase runs at the coefficient the existing test uses for noise, so the limits of more than 50 frames and more than 10 distinct frequencies carry over. 500 ms at 44100 Hz are 22050 samples, or about 86 frames of 256, which leaves a comfortable margin over 50.

For the file playing on, I read CurrentSample right after the switches change and again after the noise phase. That phase lasts 550 ms, about 24255 samples at 44100 Hz. I require more than 44100 / 4 = 11025 samples of progress. An input's queue holds back its sender above 10000 samples by default, so a player that merely filled the queue of a channel nobody takes from would stop short of that limit. A check for any progress at all would pass in that situation, which is why I do not settle for it. The limit is still less than half of the expected progress, so samples already queued when the switch changes, and a frame more or less at the ends, do not matter.

The sequence of 50 ms, a discarded Take, 500 ms and a final Take already stands twice in the existing test, and the new case needs it three times. I put it into the fixture as Settled and use it in both old places. The calls run in the same order with the same durations, and the checks after them stay as they are, so the existing case loses nothing. A second small helper, Switches, sets the file and noise channels, and it leaves the capture channel alone, since that channel is unused here.

The new case first runs 300 ms, so that the start and the file's input joining late are over before Settled begins. Altogether it takes 300 ms plus three times 550 ms, or 1950 ms of manual time. The tone file is 10 s long, so the end of the range is far away and cannot disturb the position check or the last tone phase.

The last phase matters as much as the first: it shows that a channel switched off comes back with a clean tone. Any transition at the change falls into the 50 ms that Settled discards. I also extend the comment at the top of the file, so that it names both ways of choosing the source.

@@ -3,6 +3,7 @@
 // input 2, a WAV player with a 1033.59375 Hz tone into input 1, the mixer into
 // the spectrum. The tone lies exactly on bin 6 of a 256-sample frame at
 // 44100 Hz, so every frame of it reads 1033.59 Hz; noise has no such peak.
+// The source is chosen by the channels' coefficients, then by their switches.
 
 #include <gtest/gtest.h>
 
@@ -36,9 +37,20 @@
     mixer->Channels()[1].SetCoefficient(file);
     mixer->Channels()[2].SetCoefficient(white);
   }
+  void Switches(bool file, bool white) {
+    mixer->Channels()[1].SetEnabled(file);
+    mixer->Channels()[2].SetEnabled(white);
+  }
   void Run(int ms) { testing_engine::RunClocks(timer, executor, ms); }
   // The dominant frequencies of channel 0 since the last call.
   std::vector<double> Take() { return dominant.Take(); }
+  // Those of half a second, once a change of the source has passed through.
+  std::vector<double> Settled() {
+    Run(50);
+    Take();
+    Run(500);
+    return Take();
+  }
 
   runtime::ManualMainThreadExecutor executor;  // this thread is the user-interface thread
   timer::ManualTimerSource timer;
@@ -63,18 +75,45 @@
   for (const double f : tone) ASSERT_DOUBLE_EQ(f, kTone);
 
   Coefficients(0, 0, 1);
-  Run(50);
-  Take();
-  Run(500);
-  const std::vector<double> white = Take();
+  const std::vector<double> white = Settled();
   ASSERT_GT(white.size(), 50u);
   EXPECT_GT(std::set<double>(white.begin(), white.end()).size(), 10u);
 
   Coefficients(0, 1, 0);
-  Run(50);
-  Take();
-  Run(500);
-  tone = Take();
+  tone = Settled();
+  ASSERT_GT(tone.size(), 50u);
+  for (const double f : tone) ASSERT_DOUBLE_EQ(f, kTone);
+
+  player->Stop();
+  noise.noise->Stop();
+}
+
+// No gain is 0 here, and the source switched off is always the one that would
+// drown the other: a switch without effect shows in the spectrum.
+TEST_F(AudioChain, TheSwitchesChooseTheSourceWhileTheFilePlaysOn) {
+  noise.noise->Start();
+  player->SetFileName(testing_engine::ToneFile(folder, "tone.wav", kTone, 10));
+  player->Start();
+  Coefficients(0, 0.1, 1);
+  Switches(true, false);
+  Run(300);  // the start, and the file's input joining late
+
+  std::vector<double> tone = Settled();
+  ASSERT_GT(tone.size(), 50u);
+  for (const double f : tone) ASSERT_DOUBLE_EQ(f, kTone);
+
+  Coefficients(0, 1, 1);
+  Switches(false, true);
+  const auto before = player->CurrentSample();
+  const std::vector<double> white = Settled();
+  ASSERT_GT(white.size(), 50u);
+  EXPECT_GT(std::set<double>(white.begin(), white.end()).size(), 10u);
+  // Further than filling the input's queue alone would take it.
+  EXPECT_GT(player->CurrentSample(), before + 44100 / 4);
+
+  Coefficients(0, 0.1, 1);
+  Switches(true, false);
+  tone = Settled();
   ASSERT_GT(tone.size(), 50u);
   for (const double f : tone) ASSERT_DOUBLE_EQ(f, kTone);
 
